The mapping benchmark says that the time per Repeat should grow with the loop's size only, but its output cannot show whether that holds. It prints one average over the whole series, so a Repeat that slows down as occurrences pile up goes unnoticed. A series that the page breaks off is still reported as a full one, and the short loop is found by its place near the end of the tree, which extra occurrences can shift. Report how the Repeat time changes within a series, compare both loop sizes, measure the intended loops, and report an incomplete series as a failure.

The Repeat part of the benchmark exists to check two goals from the header comment: a series costs at most 3x as much as adding the same number of nodes to a plain tree, and the time per Repeat grows with the loop's size only. The present output serves the first goal through its ratio. For the second it prints the whole time divided by kRepeats, and that quotient again divided by the segment count plus one. Both are averages over the entire series.

An average hides the one thing the second goal forbids, namely a cost that depends on how many occurrences already exist. Suppose every Repeat takes 2 ms. A hundred of them take 0.2 s, and the line says 0.002000 s a Repeat. Now suppose the first takes 1 ms, the last takes 3 ms, and the others rise evenly between them. The sum is again 0.2 s and the printed figures are identical, although the page has a quadratic cost.

To tell these two cases apart I need a time for each single Repeat. The natural place to take it is RepeatingDialog::DoModal, because it sends the messages one after another and learns from the answer whether the page accepted each. I read the clock before the occurrence number is written into the row and store the elapsed time only after SendMessage has returned nonzero. The measurement then covers the request and nothing of the loop around it.

With those times the report takes the median of the first 20 and the median of the last 20, and prints both along with their quotient. In the steady example the quotient is 1.00. In the rising example the medians are about 1.2 ms and 2.8 ms, so the quotient is a little above 2.3 and the growth is obvious. I prefer medians to comparing the first Repeat with the hundredth, since a single sample is easily spoiled by a one-time allocation or a scheduler pause.

An alternative would be to run the series several times, as one does to steady a figure, and print the fastest and the median run. That does not answer the question, because each run would still be a single sum. It would also change what is measured: accepted occurrences probably stay with the map's rows, so a second run on the same loop would start with more of them than the first. One series with its inner course recorded avoids that problem.

The choice of the short loop has a related weakness. The present lines take all.back() for the long loop and all.at(all.size() - 2) for the short one, which assumes that exactly one long node sits at the end. The long loop is measured first, and its Repeats ask the page for new occurrences. If these survive ClearTrees and BuildTrees, which I consider likely because the page's rows stay with their objects, the second node from the end is a long loop as well. The benchmark would then time 20 segments and print the result under 6.

The numbers show the shift. With 50 short loops of 4 occurrences and one long node there are 201 loop nodes, and index 199 is the fourth occurrence of the last short loop. Once the tree carries, say, 100 more long occurrences, there are 301 nodes and index 299 falls among the long ones. Swapping the order of the two sizes would only move the same assumption elsewhere, so I look loops up by what they are.

CMapTabPageDetails::PositionOf gives TABLENO x 10000 + POSNO for a loop node, and the benchmark's loops belong to table 1. The long loop starts at position 301 and the last short loop at 49 * 6 + 1 = 295, so the values to look for are 10301 and 10295. I keep the last node with a matching position, which for an unshifted tree is the same node the index picks today. In a shifted tree it is still an occurrence of the intended loop.

The comment beside the old choice also calls the short loop one without mappings. That does not fit kLoopOccurrences, whose comment speaks of 200 mapped first segments over 50 loops, hence four for every short loop. So the short series starts with four occurrences in use, while the long loop starts unmapped. The new comment says only what the lookup relies on, and the comment at kLongLoopStart no longer has to demand that the long loop be the last in the tree.

The third gap is a series that ends early. DoModal returns -1 as soon as the page answers a Repeat with zero, but nothing after the double click looks at that. If the page refused the 41st Repeat, the time of 40 accepted ones would be divided by 100 and weighed against 2,100 plain nodes, and the page would look far faster than it is. The recorded times tell how many were accepted, so the run prints "40 of 100 Repeats of a loop of 20 segments were accepted" to stderr and no figures for that loop.

A failed BuildTrees and a loop that is not found are handled in the same way, with a message and then the next loop. I use continue rather than return, because the statements behind the loop close the editor window and should run whatever happens to one measurement. The comparison of the two sizes is printed only when both series are complete, as one of them alone has nothing to be compared with.

The dialog maker now captures the series by reference, so its lifetime matters. The series lives for one pass of the loop, while an installed maker applies to the whole program. I therefore install it just before the double click and remove it right after the pending events have run, before any check can leave the pass. That also makes the single removal behind the loop unnecessary.

The closing line divides the long loop's seconds a segment by the short loop's. At 0.0042 s a Repeat for 20 segments and 0.0014 s for 6, both come to 0.0002 s when divided by 21 and 7, and the quotient is 1.00. A page with a fixed cost per Repeat gives a value below 1, since the long loop spreads that cost over more nodes. The existing line with its ratio keeps its wording, so anyone who compares runs by it can go on doing so.

The per-Repeat times have one limit: work the tree puts off until its events run is not in them, only in the whole time, and the comment on the record says so. When checking the program I would confirm that the 20 first and 20 last samples do not overlap, which a static_assert pins down at compile time. I would also make the page refuse a Repeat on purpose and see that the message appears without figures. Finally, the short loop's node should have six segments below it after the long series has run.

@@ -3,7 +3,9 @@
 // first segments hold 2,000 element mappings. Expanding every mapped segment against plain SELECTs of the
 // same element and mapping rows plus adding as many nodes to a tree; 100 Repeat occurrences of the 20-segment
 // and of a 6-segment loop against adding as many nodes to a tree (goal: at most 3x; the time per Repeat is to
-// grow with the loop's size only). Prints times, statements and ratios.
+// grow with the loop's size only: the first Repeats of a series are set against its last ones, and the two
+// loops' times a segment against each other). Prints times, statements and ratios; a series of Repeats the
+// page breaks off is reported and gets no figures.
 //   bench_mapping_ops
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -43,9 +45,11 @@
 constexpr int kSegmentsPerLoop = 6;
 constexpr int kLongLoopSegments = 20;
 // The short loops fill positions 1 to 300 (50 * 6), so the long loop starts at 301 and ends at
-// 320. Its start has to stay behind the last short loop, since Run picks the long loop as the last
-// one in the tree.
+// 320. Run finds the loops it repeats by their starts.
 constexpr int kLongLoopStart = kLoops * kSegmentsPerLoop + 1;
+constexpr int kLastShortLoopStart = (kLoops - 1) * kSegmentsPerLoop + 1;
+// What the page's positions add to a POSNO of table 1 (TABLENO x 10000 + POSNO).
+constexpr int kTablePositions = 10000;
 constexpr int kSegmentIds = 30;
 constexpr int kElementsPerSegment = 5;
 constexpr int kMappingsPerElement = 2;
@@ -53,6 +57,16 @@
 // that makes the 2,000 rows of EDIMAPELE.
 constexpr int kLoopOccurrences = 4;
 constexpr int kRepeats = 100;
+// So many Repeats at the start of a series are compared with as many at its end.
+constexpr int kRepeatSample = 20;
+static_assert(2 * kRepeatSample <= kRepeats, "the two samples of a series must not overlap");
+// The loops whose Repeats are measured, the long one first.
+struct RepeatedLoop {
+    int start;
+    int segments;
+};
+constexpr RepeatedLoop kRepeatedLoops[] = {{kLongLoopStart, kLongLoopSegments},
+                                           {kLastShortLoopStart, kSegmentsPerLoop}};
 constexpr const char* kDictionary = "BENCHDICT";
 constexpr const char* kFormat = "BENCHFMT";
 constexpr const char* kMap = "OPSMAP";
@@ -159,7 +173,9 @@
 // The occurrence dialog as a user who presses Repeat again and again, then Cancel.
 class RepeatingDialog : public IMapQualifyDialog {
 public:
-    RepeatingDialog(CWnd* page, int repeats) : m_page(page), m_repeats(repeats) {}
+    // Appends the seconds of each Repeat the page accepted to `seconds`, which has to outlive the dialog.
+    RepeatingDialog(CWnd* page, int repeats, std::vector<double>& seconds)
+        : m_page(page), m_repeats(repeats), m_seconds(seconds) {}
     // Keeps the request's row without owning it, so the row has to outlive DoModal. Numbering goes
     // on after the occurrences in use: with none used the first Repeat asks for occurrence 1, with
     // four used for 5.
@@ -172,11 +188,13 @@
     // double click handling while it receives them.
     INT_PTR DoModal() override {
         for (int i = 0; i < m_repeats; ++i) {
+            const auto start = BenchClock::now();
             // The message carries no arguments, so the number has to be in the row before it is
             // sent. A zero answer ends the series at once with -1 instead of IDCANCEL.
             WriteRowInteger(m_row, detailfield::segQualOccurNo, m_next, TRUE);
             if (!m_page->SendMessage(CMapTabPageDetails::kRepeatSegOccurDialog))
                 return -1;
+            m_seconds.push_back(SecondsSince(start));
         }
         return IDCANCEL;
     }
@@ -184,6 +202,7 @@
 private:
     CWnd* m_page;
     int m_repeats;
+    std::vector<double>& m_seconds;
     CEDIObRow* m_row = nullptr;
     // The occurrence number the next Repeat asks for; it goes up after a Repeat the page accepted.
     LONG m_next = 1;
@@ -212,6 +231,36 @@
     // end with the same call.
     ui::ProcessPendingEvents();
     return SecondsSince(start);
+}
+
+// One series of Repeats on a loop. The whole time includes the work the tree puts off until its events
+// run; the times of the single Repeats do not.
+struct RepeatSeries {
+    double seconds = 0;
+    std::vector<double> eachRepeat; // in the order asked, accepted ones only
+    long statements = 0;
+    double plain = 0; // adding as many nodes to a plain tree
+};
+
+// Seconds a segment of a complete series; the loop's own node counts as one more segment.
+double SecondsPerSegment(const RepeatSeries& series, int segments) {
+    return series.seconds / kRepeats / (segments + 1);
+}
+
+// Prints a complete series. The medians of its first and last Repeats tell whether a Repeat gets slower
+// with the occurrences already there, which the average over the series hides.
+void PrintRepeats(const char* driver, int segments, const RepeatSeries& series) {
+    std::printf("%s, %d Repeats of a loop of %d segments: %.4f s (%.6f s a Repeat, %.6f s a segment), %ld "
+                "statements; plain %d tree nodes %.4f s; ratio %.2f\n",
+                driver, kRepeats, segments, series.seconds, series.seconds / kRepeats,
+                SecondsPerSegment(series, segments), series.statements, kRepeats * (segments + 1),
+                series.plain, series.seconds / series.plain);
+    const std::vector<double> first(series.eachRepeat.begin(), series.eachRepeat.begin() + kRepeatSample);
+    const std::vector<double> last(series.eachRepeat.end() - kRepeatSample, series.eachRepeat.end());
+    const double firstMedian = Median(first);
+    const double lastMedian = Median(last);
+    std::printf("  median of the first %d Repeats %.6f s, of the last %d %.6f s; growth %.2f (goal about 1)\n",
+                kRepeatSample, firstMedian, kRepeatSample, lastMedian, lastMedian / firstMedian);
 }
 
 // Fills the target through a connection of its own, opens the map in an editor as a user would,
@@ -339,38 +388,59 @@
     std::printf("  ratio: %.2f, of the medians %.2f (goal <= 3)\n", Fastest(expands) / Fastest(plains),
                 Median(expands) / Median(plains));
 
-    // Repeat in the occurrence dialog of a long and of a short loop.
-    InstallMapQualifyDialog(MapQualifyDialog::segmentByOccurrence,
-                            [](CWnd* owner) { return std::make_unique<RepeatingDialog>(owner, kRepeats); });
-    // The two sizes show how the time per Repeat depends on the loop: the seconds per segment
-    // should come out close to each other.
-    for (const int size : {kLongLoopSegments, kSegmentsPerLoop}) {
+    // Repeat in the occurrence dialog of a long and of a short loop. A loop that cannot be measured is
+    // reported and passed over, so that the editor is still closed below.
+    std::vector<double> perSegment;
+    for (const RepeatedLoop& repeated : kRepeatedLoops) {
         page->ClearTrees();
-        page->BuildTrees();
+        if (!page->BuildTrees()) {
+            std::fprintf(stderr, "%s: the trees were not built\n", driver);
+            continue;
+        }
         ui::ProcessPendingEvents();
-        const std::vector<CTreeNodeInfo*> all = loops();
-        // The long loop is the last; a short one without mappings is the 50th.
-        CTreeNodeInfo* loop = size == kLongLoopSegments ? all.back() : all.at(all.size() - 2);
+        // The Repeats of the loop measured before may have left occurrences in the tree, so the loop
+        // is found by its position and not by its place among the others. Its last occurrence is taken.
+        CTreeNodeInfo* loop = nullptr;
+        for (CTreeNodeInfo* node : loops())
+            if (page->PositionOf(node) == kTablePositions + repeated.start)
+                loop = node;
+        if (loop == nullptr) {
+            std::fprintf(stderr, "%s: the tree has no loop at position %d\n", driver, repeated.start);
+            continue;
+        }
+        RepeatSeries series;
+        series.eachRepeat.reserve(kRepeats);
+        InstallMapQualifyDialog(MapQualifyDialog::segmentByOccurrence, [&series](CWnd* owner) {
+            return std::make_unique<RepeatingDialog>(owner, kRepeats, series.eachRepeat);
+        });
         statements = 0;
         const auto start = BenchClock::now();
         // The double click opens the dialog installed above, which sends all its Repeats before it
         // returns, so one call covers the whole series.
         page->OnNodeDoubleClick(loop);
         ui::ProcessPendingEvents();
-        const double repeats = SecondsSince(start);
-        const long repeatStatements = statements;
+        series.seconds = SecondsSince(start);
+        series.statements = statements;
+        // The installed dialog applies to the whole program and writes into this series, so it is
+        // removed before the series goes.
+        InstallMapQualifyDialog(MapQualifyDialog::segmentByOccurrence, nullptr);
+        // Figures of a series the page broke off would count Repeats that never happened.
+        if (series.eachRepeat.size() != std::size_t(kRepeats)) {
+            std::fprintf(stderr, "%s: %zu of %d Repeats of a loop of %d segments were accepted\n", driver,
+                         series.eachRepeat.size(), kRepeats, repeated.segments);
+            continue;
+        }
         // A Repeat is weighed as the loop's node plus its segments: 100 * 21 = 2,100 nodes for the
         // long loop and 100 * 7 = 700 for the short one.
-        const double plain = PlainTreeNodes(*page, kRepeats * (size + 1));
-        std::printf(
-            "%s, %d Repeats of a loop of %d segments: %.4f s (%.6f s a Repeat, %.6f s a segment), %ld "
-            "statements; plain %d tree nodes %.4f s; ratio %.2f\n",
-            driver, kRepeats, size, repeats, repeats / kRepeats, repeats / kRepeats / (size + 1),
-            repeatStatements, kRepeats * (size + 1), plain, repeats / plain);
-    }
-    // The installed dialog applies to the whole program, so it is removed before the next
-    // database's run.
-    InstallMapQualifyDialog(MapQualifyDialog::segmentByOccurrence, nullptr);
+        series.plain = PlainTreeNodes(*page, kRepeats * (repeated.segments + 1));
+        PrintRepeats(driver, repeated.segments, series);
+        perSegment.push_back(SecondsPerSegment(series, repeated.segments));
+    }
+    // The two sizes show how the time per Repeat depends on the loop: the seconds per segment
+    // should come out close to each other.
+    if (perSegment.size() == 2)
+        std::printf("%s, seconds a segment of the long loop against the short one: %.2f (goal about 1)\n",
+                    driver, perSegment[0] / perSegment[1]);
     // The editor window goes first, and its pending events are handled while the manager still
     // exists.
     view->GetParentFrame()->SendMessage(WM_CLOSE);
